When a block write fails partway through a DSS recording, for example on a full disk, the file can end in a torn block, and its header still lacks the end time and length. Such a file should end at its last whole block, where the system allows that, and its header should give the length of the blocks written. The write failure must still be reported as it is today.

PackFrame writes each block with one fwrite and compares the result with kBlockHeaderSize + n. On a short count it sets failed_ and returns VLS_E_WRITE_FAILED, and it does nothing else. Two things are left wrong. Any bytes that did reach the disk stay at the end of the file, behind a block header whose frame count promises data that is missing. The end date, end time and length are also still the '0' digits that CreateDssFile puts at 0x032, because the failure branch never calls FinalizeDssHeader. That function probably runs only after a successful last block today. The stream writer does call FinishDssFile, so the incomplete header most likely reaches the disk as it stands.

Take standard play with one full block written after the 1024-byte header, so the file is 1536 bytes long. If the next write stops after 100 bytes, the present lines leave 1636 bytes and a header with no end time. With the new lines, ftell gives 1536 before the write, and ftruncate brings the file back to that size. FinalizeDssHeader then completes the header from the running length, which is 312 ms for the 13 frames of the first block. In a longer recording with 3723000 ms in whole blocks, the length digits become "010203" instead of staying "000000".

I complete the header in the failure branch of PackFrame and not in Flush. The branch covers a failure during an ordinary frame as well as one in the last short block, and it does not depend on the caller calling Flush after an error. It also makes the end time the moment at which recording really stopped. The running length must not include the failed block, so FinalizeDssHeader has to run before that block's frames are added; returning from this branch ensures it.

For the cut I take the position before the write, because the position after a short write is a less certain basis. I prefer ftruncate on the open file to resizing by path_, since the name could be changed while the file is open. If ftell fails, start is negative and no cut is tried. If ftruncate fails, the torn bytes stay, but the header is still completed and the caller still gets VLS_E_WRITE_FAILED. A frame that begins in the last whole block and runs on into the lost one stays counted, which follows the existing rule that a frame belongs to the block where it begins. The comment in CreateDssFile that ties the '0' digits to the last block has to change too, because a failed write now also ends that state.

A test could limit the file size so that a later block is written only in part. It should check that the failing call returns VLS_E_WRITE_FAILED, that the file ends at a block boundary after FinishDssFile, and that the total length matches the whole blocks. A second case should fail the very first block and expect just the 1024-byte header with a length of zero.

@@ -4,9 +4,12 @@
  * pending_ until a block is full, and carry_ remembers how much of the last frame runs on into the
  * next block. The header lives in header_ throughout: it goes to disk once to reserve its place
  * and again, completed, at the end. A failed block write sets failed_, which stops further frames
- * until a new file is created.
+ * until a new file is created. It also cuts off what was written of that block and completes the
+ * header for the blocks before it, so that the recording up to there stays usable.
  */
 #include "modules/wr_dss/dss_encoder_file.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -58,7 +61,8 @@
   std::memset(h + 0x00C, ' ', 16);
   h[0x020] = 0xFE;
   PutNow(h + 0x026, h + 0x02C);
-  std::memset(h + 0x032, '0', 18);  // end date, end time and length until the last block
+  // End date, end time and length, until the last block or a failed write completes the header.
+  std::memset(h + 0x032, '0', 18);
   h[0x044] = 0xFF;
   h[0x045] = 0x07;
   h[kModeByte] = IsLongPlay(mode) ? 2 : 0;
@@ -121,8 +125,19 @@
   block_[3] = 0xFF;
   block_[4] = header_[kModeByte];
   block_[5] = 0xFF;
+  // Where the block starts, so that a write that stops part way can be taken back.
+  const long start = std::ftell(file_.get());
   if (std::fwrite(block_.data(), 1, kBlockHeaderSize + n, file_.get()) != kBlockHeaderSize + n) {
     failed_ = true;
+    // A full disk can take the first part of a block, whose header then promises frames that are
+    // not there. The file is cut back to its whole blocks. If the cut fails too, the torn block
+    // stays; the caller learns of the failed write either way.
+    if (start >= 0) {
+      [[maybe_unused]] const int cut = ftruncate(fileno(file_.get()), start);
+    }
+    // No block follows this one, so the header is completed here. The running length does not count
+    // the failed block yet and so gives the length of the blocks on disk.
+    FinalizeDssHeader();
     return VLS_E_WRITE_FAILED;
   }
   // Counted from 0 once a frame is written; all ones while none is.
